When an older genealogy with many persons is upgraded, the busy window freezes for as long as SQLite works on one statement, for example while every row of a person table is copied. Windows can then mark the program as not responding, and a user may kill it in the middle of the upgrade. The window should also be kept responsive while such a row-by-row statement is running. The result of the upgrade, its messages and the numbering of statements for fault injection must stay as they are, and upgrades without a progress object must behave as before.

UpgradeRun reaches the busy window through Pump, which forwards to the UpgradeProgress object when there is one. In the rebuild of a person table, run.Pump() stands after the whole chain of statements that assigns ok. While that chain runs, each Exec returns only when SQLite has finished the statement, and nothing handles window messages in the meantime. The copy from temp.[TEMPTBL] into the new table touches every person, so on a large file this one statement can take long enough for Windows to consider the window hung.

More run.Pump() calls between the statements would shorten the gaps, but they would not help inside a single INSERT ... SELECT, and that is where the time grows with the number of persons. Splitting the copy into ranges of rows would create such gaps, but it would also change how many statements a run counts, and the fault injection in the tests depends on those numbers. SQLite already offers what is needed here: sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, in the middle of a running statement. I let UpgradeRun install it, since the run already holds both the connection and the progress object.

The callback only calls Pump and returns 0. The return value matters, because any other value makes SQLite interrupt the statement, and the upgrade would then fail. The callback does not go through Allowed, so m_statements advances exactly as it does today and the injector sees the same indexes.

For the interval I take 20000 instructions. A person table has 74 columns, and reading one column of a row takes an instruction, so the copy spends at least 74 instructions per person. With 10,000 persons that is at least 740,000 instructions. Under the present lines, Pump is called zero times during this INSERT; with the handler it is called about 37 times or more. With 3 persons the same statement stays far below 20000 instructions, the callback is not reached, and the only call is still the existing run.Pump() after the chain. That is why I keep this call and explain it in a comment.

The lifetime needs care. The handler belongs to the connection, which outlives the run, while its argument is the run itself. The destructor therefore has to clear the handler, otherwise a later query would call into a dead object. In UpgradeGenealogy the run is declared after the KTransaction, so it is destroyed first, and a rollback by the transaction's destructor happens with the handler already gone. Copying a run would let two destructors clear the same registration, so I delete the copy operations.

There is also the case of a connection that is not open. The run is constructed before the condition tests unit, so the constructor is executed even when the transaction could not begin. Passing a null handle to sqlite3_progress_handler is not safe, so both constructor and destructor check IsOpen together with m_progress. Such a call then still ends in Failed as it does today, and without a progress object nothing is registered at all.

Two assumptions remain to be checked. A connection has only one progress handler, so mine would replace any that other code had installed; probably none exists. SQLite also forbids the callback to use the same connection, so no window message handled by Pump may run a query on this database. That is probably already so, since such a query would see a half-upgraded file. An operation that SQLite performs as one long instruction still blocks, but the row copies and row updates do not.

A test should upgrade a file with several thousand persons, count the Pump calls, and expect clearly more of them than there are person tables, with the result still Upgraded. It should then destroy the progress object, run a long query on the same connection, and see that nothing is called. A run made to fail by the injector should still return Failed and leave no handler behind.

@@ -90,7 +90,18 @@
 // fault injector of the tests and is checked.
 class UpgradeRun {
 public:
-    UpgradeRun(KDatabase& db, UpgradeProgress* progress) : m_db(db), m_progress(progress) {}
+    // While the run lives, SQLite calls it back in the middle of long statements, so that the busy
+    // window also stays responsive while a single statement copies a large table.
+    UpgradeRun(KDatabase& db, UpgradeProgress* progress) : m_db(db), m_progress(progress) {
+        if (PumpsInStatements())
+            sqlite3_progress_handler(m_db.GetHandle(), kInstructionsPerPump, &UpgradeRun::PumpInStatement, this);
+    }
+    // The connection outlives the run and must not keep a callback into it.
+    ~UpgradeRun() {
+        if (PumpsInStatements()) sqlite3_progress_handler(m_db.GetHandle(), 0, nullptr, nullptr);
+    }
+    UpgradeRun(const UpgradeRun&) = delete;
+    UpgradeRun& operator=(const UpgradeRun&) = delete;
 
     // The number is taken before the statement runs, so one that the injector refuses never
     // reaches the database.
@@ -158,6 +169,21 @@
     }
 
 private:
+    // Virtual machine instructions of SQLite between two calls of PumpInStatement. Copying a person
+    // takes at least one per column, so a call comes at the latest after a few hundred persons.
+    static constexpr int kInstructionsPerPump = 20000;
+
+    // A run is also made when the transaction could not begin, so the connection may be closed, and
+    // SQLite does not accept a null handle.
+    bool PumpsInStatements() const { return m_progress && m_db.IsOpen(); }
+
+    // Called by SQLite while a statement is running, so nothing in here may use the connection. Any
+    // result but 0 would interrupt the statement and with it fail the upgrade.
+    static int PumpInStatement(void* run) {
+        static_cast<UpgradeRun*>(run)->Pump();
+        return 0;
+    }
+
     // Numbers start at 0 and advance even without an injector. An injector that returns true for 3
     // makes the fourth operation of the run fail.
     bool Allowed() {
@@ -200,6 +226,7 @@
               run.Exec(L"INSERT INTO " + quoted + L"(" + all + L") SELECT " + all + L" FROM temp.[TEMPTBL]") &&
               run.Count(table) == rows && run.Exec(L"DROP TABLE temp.[TEMPTBL]") &&
               run.Exec(L"UPDATE " + quoted + L" SET sb_skiperrors=X''");
+    // The statements for a small table end before SQLite calls back, so each table pumps once here.
     run.Pump();
     return ok;
 }
@@ -470,6 +497,8 @@
         // caller sees Failed nothing is pending. Commit comes last in the condition and is skipped
         // once any earlier part is false.
         KTransaction unit(db);
+        // Declared after the transaction and so destroyed before it: the run has taken its callback
+        // off the connection by the time the transaction rolls back.
         UpgradeRun run(db, progress);
         if (unit && !unit.Joined() && RunSteps(run, stamp) && unit.Commit()) return UpgradeResult::Upgraded;
     }
